Keep the hashtags of Douyin video posts

The title of a Douyin video is cut at the first hashtag or mention. The hashtags then survive only as raw text inside the description, so anything that reads the info object has to pick them out again.

Please give the info object of a video post a standard `tags` list. It should hold the hashtags of the description without the `#`, in order of first appearance and without repeats. Leave the key out when the description has no hashtag. A word such as "C#" must not count as one, and titles must stay as they are.

The description of a post goes into the info object in two forms. `info["title"]` is what `title_of` makes of it, and `info["description"]` is the text as it came. `title_of` stops at the first '#' or '@' that does not follow an ASCII letter or digit, so everything from the first hashtag onwards is lost to the title. No key carries the hashtags themselves, although yt-dlp style info objects have a conventional place for them, a list of strings called `tags`.

The rule for where a hashtag begins already exists, but only as a condition inside the loop of `title_of`. If I wrote a second version for the tags, the two could drift apart, and a '#' could then end the title without yielding a tag. I therefore move the condition into a small helper, `opens_mark`, which takes the character and the one before it, and both scans use it.

That move also makes `has_prev` unnecessary. The flag exists so that a mark in first position counts even though nothing precedes it. But `prev` starts at 0, and `is_alnum(0)` is false because 0 lies outside all three of its ranges. The condition `!has_prev || !is_alnum(prev)` therefore gives the same answer as `!is_alnum(prev)` alone, at the start and everywhere else. Titles do not change, and I note the meaning of the 0 beside the variable.

Where a tag ends is a new decision, because the title never needed one. White space, another '#' and an '@' clearly end it. Sentence punctuation should too, in both its ASCII and its full-width forms, since Chinese text often runs on after a comma without a space. Ending at every ASCII character that is not a letter or digit would be simpler, but it would cut "3.8" down to "3" and drop a plus sign that belongs to a tag. I list the stops explicitly and leave the full stop out. The price is that a tag at the very end of an English sentence keeps its dot, which I prefer to damaging tags that contain one.

Tags written without a space between them need one exception. In "#code#tips" the second '#' follows the letter 'e', so `opens_mark` alone would reject it just as it rejects the one in "C#". While a tag is open, though, a '#' can only be the start of the next one. `tags_of` therefore accepts a '#' if a tag is open or if `opens_mark` agrees, and it settles this before closing the open tag, because closing resets `begin`.

Take the description "Learn C# today #code#tips, #code". Under the present lines the '#' at byte 7 follows 'C' and is passed over, and the one at byte 15 follows a space, so `cut` becomes 15. The info object gets its title from the text before that point and has no `tags`. Under the new lines `cut` is still 15, and `tags_of` reads "code" up to the next '#', then "tips" up to the comma, and then meets "code" again and skips it. The result is `["code", "tips"]`.

A second input shows the empty cases. For "## #海边，真好" the first '#' opens a tag that the second closes at once with nothing in it, and the second is closed by the space in the same way. Neither gives an entry. The third opens a tag that the full-width comma ends, so the list is `["海边"]`. A description without any hashtag gives an empty list, and then the key is not written at all. A reader can thus take a missing `tags` to mean that there are none, and never meets an empty array.

I considered taking the hashtags from a structured field of the site's answer instead of from the text. That would make the list depend on a field whose presence and shape I would have to assume, while `desc` is already read here and is the text the title is cut from. Reading the description also keeps title and tags consistent with each other. The scan goes through `text::next_char`, so a tag always starts and ends on a character boundary and multi-byte text is never split.

Repeats are compared byte for byte, so "Code" and "code" both stay. Folding case would mean choosing which spelling to keep, and nothing here calls for that. The lookup is a linear search, which is fine for the handful of tags a description holds. `tags_of` stays local to this source file, because only `to_info` needs it, and the public interface does not grow.

Tests can reach all of this through `to_info`. They should pin down the order and the removal of repeats, adjacent tags, "C#" giving no tag, the full-width comma as an end, a tag such as "3.8" staying whole, and the absence of the key for a description without hashtags. The existing expectations for `title_of`, such as "#tag only words " giving "#tag only words", guard the shared condition. Callers of `to_info` and `probe` notice just one difference, the additional `tags` key on video posts that have hashtags.

@@ -35,8 +35,19 @@
 // accepted.
 bool id_like(std::string_view s) noexcept { return s.size() >= 6 && all_digits(s); }
 
-// ASCII only, so title_of() treats a Chinese character before a '#' as a word boundary.
+// ASCII only, so opens_mark() treats a Chinese character before a '#' as a word boundary.
 bool is_alnum(char32_t c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` begins a hashtag or a mention after the character `prev`, which is 0 at the start of
+// a text. The '#' of "C#" begins none.
+bool opens_mark(char32_t c, char32_t prev) noexcept { return (c == '#' || c == '@') && !is_alnum(prev); }
+
+// Whether `c` ends the hashtag before it. The full stop is not among the stops, because tags such
+// as "3.8" carry one.
+bool ends_tag(char32_t c) noexcept {
+    constexpr std::u32string_view STOPS = U"#@,!?;:，。！？；：、";
+    return text::is_space(c) || STOPS.find(c) != std::u32string_view::npos;
+}
 
 // The non-empty segments of a path.
 std::vector<std::string_view> segments(std::string_view path) {
@@ -68,6 +79,35 @@
 // Being noreturn, it lets callers go on as if the tested condition held, as to_info() does when it
 // dereferences detail after its check.
 [[noreturn]] void fail(errors::Failure failure) { throw errors::FailureError(std::move(failure)); }
+
+// The hashtags of a description without their '#', each once, in the order of first use.
+// "Sunset #beach#sea, #beach" gives "beach" and "sea".
+std::vector<std::string> tags_of(std::string_view description) {
+    std::vector<std::string> tags;
+    // The byte after the '#' of the tag being read; none between tags.
+    std::optional<std::size_t> begin;
+    auto finish = [&](std::size_t end) {
+        if (!begin) return;
+        std::string tag(description.substr(*begin, end - *begin));
+        begin.reset();
+        // A '#' with nothing behind it leaves an empty tag, which is dropped.
+        if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
+        tags.push_back(std::move(tag));
+    };
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < description.size();) {
+        std::size_t at_byte = i;
+        char32_t c = text::next_char(description, i);
+        // Inside a tag every '#' begins the next one, also after a letter as in "#beach#sea". This
+        // is settled before finish() resets begin.
+        bool opens = c == '#' && (begin || opens_mark(c, prev));
+        if (ends_tag(c)) finish(at_byte);
+        if (opens) begin = i;
+        prev = c;
+    }
+    finish(description.size());
+    return tags;
+}
 
 // HOME has to end in a slash, since the kind is appended straight to it.
 std::string page_of(std::string_view kind, std::string_view id) {
@@ -172,19 +212,17 @@
 std::string title_of(std::string_view description, std::string_view id) {
     // A hashtag or mention ends the title; "C#" inside a word does not.
     std::size_t cut = description.size();
-    char32_t prev = 0;
-    bool has_prev = false;
+    char32_t prev = 0;  // 0 before the first character, which opens_mark() takes as a word boundary
     for (std::size_t i = 0; i < description.size();) {
         // next_char() moves i past the character, so its start is kept for a cut that leaves the
         // '#' or '@' out.
         std::size_t at_byte = i;
         char32_t c = text::next_char(description, i);
-        if ((c == '#' || c == '@') && (!has_prev || !is_alnum(prev))) {
+        if (opens_mark(c, prev)) {
             cut = at_byte;
             break;
         }
         prev = c;
-        has_prev = true;
     }
     std::string_view head = description.substr(0, cut);
     std::string title;
@@ -313,6 +351,9 @@
     info["id"] = id;
     info["title"] = title_of(desc, id);
     info["description"] = desc;
+    // The title stops at the first hashtag, so the tags get a key of their own; a missing key means
+    // that the description has none.
+    if (auto tags = tags_of(desc); !tags.empty()) info["tags"] = std::move(tags);
     info["webpage_url"] = page_of("video", id);
     info["original_url"] = link;
     info["webpage_url_domain"] = MAIN_DOMAIN;
